The tests check matching with patterns of several items only on hand-picked cases. A fault in how repetitions and optional items combine, or a disagreement between the backtracking walk and the table, could slip through. Check such patterns broadly instead: many random patterns on short lines, from different start positions, with and without case folding. Each match should agree with the rules documented in `grep.h`, and both ways of deciding should leave identical positions. The documented cases should also run through `MatchUtf8` and cover optional items before more pattern. Existing checks must stay, and forced table mode must not leak between tests.

`FindsTheDocumentedMatch` runs each `MatchCase` twice, once with `detail::ForceGrepTable(false)` and once with `true`, and compares `MatchString` with positions written by hand. That is a sound check for the combinations somebody thought of. It says nothing about the others, and the way one item hands over to the next is where a backtracking matcher usually goes wrong.

The hand-written cases near `(ab)(cd)+` show the limit. They cover a repeated group before a literal, and two groups in a row with an operator on the second. They do not say what happens when a skipped optional item and a taken one both lead to a match. The header does answer this: a repetition followed by more pattern takes as few occurrences as it can.

The second gap is the comparison between the walk and the table. The header promises that the table decides the same match and the same `ValidFrom`. `FailedLongSearchKeepsWhereEachTokenLastPassed` pins that for two patterns, each with literal expected positions. What I want is to record what the walk leaves after a search, and then to require exactly the same from the table, over many patterns and lines.

For the expected match I need an independent authority. Comparing the walk only with the table would miss a fault that both share, and `std::regex` is no substitute, because a repetition at the end of the pattern is greedy here while an earlier one is not. So I write the rules down as a small recursive matcher in the test, `RuleMatcher`, which is slow but short enough to check against the header by reading.

`RuleMatcher` takes its tokens from `GetRegExpToken` instead of parsing the pattern again. The price is that a compiler fault which builds the wrong tokens is invisible to it. I accept that, because a second parser would double the code and `GrepCompile` is the suite for compilation errors and token counts. The subject here is what happens once the tokens exist.

Each token gets a least and a most number of occurrences: one and one for a plain item, zero or one as the lower bound for a repetition, and one as the upper bound for `taOpti`. When more tokens follow, `EndFrom` tries the rest of the pattern as soon as the least count is reached, and takes another occurrence only if the rest fails. For the last token it simply takes occurrences until none fits or the most is reached.

Take `a?[ab]` on `ab`. The rules skip the optional item first, `[ab]` then accepts the `a`, and the match is 1..1. A matcher that took the `a` first would report 1..2. The present lines have no case that separates the two. The new `MatchCase` states 1 and 1, and `RuleMatcher` reaches the same answer by trying zero occurrences before one.

A second example is `a?b?` on `xab`. At position 1 the optional `a` is skipped, the final `b?` does not fit the `x`, and the match is empty, with start 1 and end 0. An end of 0 is therefore a real result, so `EndFrom` uses -1 for failure and `Search` tests `end >= 0`. Treating zero as failure would wrongly move this match on to position 2.

The input edges need the same care. `Search` tries starts up to `length_ + 1`, because a pattern such as `b*$` can match after the last character. `After` refuses any occurrence that begins past the end, and it compares whole literals, so `(ab)` does not fit a lone `a`. A character above 255 is in no set, not even a negated one, which is why `[^a]+b` on `a\u0141xb` gives 3..4.

The documented cases also validate the reference itself. In each of them I first require that `RuleMatcher` gives the expected result, and then that the component does. A misreading of the rules in the helper then shows up against fixed numbers and not only as a puzzling random failure. The same loop runs the input through `MatchUtf8` as well, since the header promises the same positions for the decoded line.

The random test joins two to four items, sometimes with `^` in front and `$` at the end. With at least two items the pattern is never a single zero-or-more item, which the header treats specially as matching the whole input. Lines have at most ten characters, because the reference retries everything and would become far too slow on long stacked repetitions. The alphabet includes capitals, `\u00e9` and `\u0141`, so folding and both sides of the 8-bit limit take part.

For the comparison of the two modes I store, for every search of the walk pass, the `ValidFrom` of all tokens together with the reported position and `MatchEndPos`. The table pass goes through the same searches in the same order and must give equal vectors. This covers failed searches too, where positions from earlier searches may persist. The patterns and lines are generated once before either pass, from a fixed seed, so a failure can be repeated.

Three tests now write the loop over the two modes by hand, and each restores the flag differently: one in `TearDown`, one after the loop and one inside it. A fourth copy would make that worse, so `InWalkAndTable` holds the loop, the trace and the restoration. The flag is process-wide, so I reset it in a destructor. It then also comes back when `SetRegExp` throws, which the fixture's `TearDown` takes care of today.

An `ASSERT` inside the callback leaves only the callback, so a fatal failure in the walk pass still lets the table pass run, which gives more information rather than less. The bodies of `FailedLongSearchKeepsWhereEachTokenLastPassed` and the `MatchUtf8` comparison keep their expectations. I leave production code alone, so a mismatch in the new test would point to a real difference from the documented rules or to a mistake in `RuleMatcher`, and the fixed cases help to tell which.

@@ -17,6 +17,97 @@
 namespace {
 
 String Pattern(std::string_view ascii) { return S(ascii); }
+
+// Runs `body` twice: with the backtracking walk, then with every search that
+// backtracks decided by the table.  The table is no longer forced
+// afterwards, however `body` ends.
+template <class Body>
+void InWalkAndTable(const Body& body) {
+  struct Unforce {
+    ~Unforce() { detail::ForceGrepTable(false); }
+  } unforce;
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "walk");
+    detail::ForceGrepTable(table);
+    body();
+  }
+}
+
+// What a search must find.
+struct RuleMatch {
+  bool found = false;
+  int start = 0;
+  int end = 0;
+};
+
+// The matching rules of grep.h applied literally to the compiled tokens:
+// each start in turn, and from each start the ways through the tokens with
+// the fewest occurrences first, the last token taking as many as it can.
+// Nothing is remembered between attempts, so it is for short lines only.
+class RuleMatcher {
+ public:
+  explicit RuleMatcher(const TGrep& grep) : ignore_case_(grep.IgnoreCase()) {
+    for (int k = 1; k <= grep.NrOfRegExpTokens(); ++k) tokens_.push_back(grep.GetRegExpToken(k));
+  }
+
+  // The match in `input` for a search from position `start`.
+  RuleMatch Search(StringView input, int start) {
+    text_ = ignore_case_ ? LowerCase(input) : String(input);
+    length_ = static_cast<int>(text_.size());
+    start = std::max(start, 1);
+    if (start > length_ + 1) return {};
+    if (tokens_.empty()) return {true, start, start - 1};
+    // A lone zero-or-more item matches the input as a whole.
+    if (tokens_.size() == 1 && tokens_[0].Action == taMult0) return {true, start, length_};
+    for (int at = start; at <= length_ + 1; ++at) {
+      const int end = EndFrom(0, at);
+      if (end >= 0) return {true, at, end};
+    }
+    return {};
+  }
+
+ private:
+  // The position after one occurrence of the token's item at `at`; 0 when
+  // no whole occurrence stands there.
+  int After(const TGrepToken& t, int at) const {
+    if (at > length_) return 0;
+    const int item = t.Action == taAnyByte ? 0 : t.NumChars;
+    if (item == 0) return at + 1;
+    const size_t index = static_cast<size_t>(at) - 1;
+    if (item < 0) {
+      const Char c = text_[index];
+      return c < 256 && t.Params[c] == u'*' ? at + 1 : 0;
+    }
+    const size_t size = static_cast<size_t>(item);
+    return text_.compare(index, size, t.Params + 1, size) == 0 ? at + item : 0;
+  }
+
+  // The last position of the match when the tokens from index k on are
+  // matched at `at` (0 for an empty match at 1); -1 when they do not match.
+  int EndFrom(size_t k, int at) const {
+    if (k == tokens_.size()) return at - 1;
+    const TGrepToken& t = tokens_[k];
+    if (t.Action == taBol) return at == 1 ? EndFrom(k + 1, at) : -1;
+    if (t.Action == taEol) return at == length_ + 1 ? at - 1 : -1;
+    const bool last = k + 1 == tokens_.size();
+    const int least = (t.Action == taMult0 || t.Action == taOpti) ? 0 : 1;
+    const int most = (t.Action == taMult0 || t.Action == taMult1) ? length_ : 1;
+    for (int taken = 0;; ++taken) {
+      if (taken >= least && !last) {
+        const int end = EndFrom(k + 1, at);
+        if (end >= 0) return end;
+      }
+      const int next = taken < most ? After(t, at) : 0;
+      if (next == 0) return (last && taken >= least) ? at - 1 : -1;
+      at = next;
+    }
+  }
+
+  bool ignore_case_;
+  std::vector<TGrepToken> tokens_;
+  String text_;  // the input, folded under IgnoreCase
+  int length_ = 0;
+};
 
 struct MatchCase {
   const char* pattern;
@@ -28,31 +119,39 @@
   int search_start = 1;
 };
 
-class GrepMatch : public testing::TestWithParam<MatchCase> {
- protected:
-  void TearDown() override { detail::ForceGrepTable(false); }
-};
+class GrepMatch : public testing::TestWithParam<MatchCase> {};
 
 // Once through the backtracking walk, once through the table that takes
-// over from a long walk: the same match either way.
+// over from a long walk, from UTF-16 text and from UTF-8 bytes: the same
+// match each time.  `RuleMatcher` must give it too, which checks the
+// reference of the random test below.
 TEST_P(GrepMatch, FindsTheDocumentedMatch) {
   const MatchCase& c = GetParam();
-  for (const bool table : {false, true}) {
-    SCOPED_TRACE(table ? "table" : "walk");
-    detail::ForceGrepTable(table);
+  const std::string bytes = ToUtf8(c.input);
+  InWalkAndTable([&] {
     TGrep grep(nullptr);
     grep.SetIgnoreCase(c.ignore_case);
     grep.SetRegExp(Pattern(c.pattern));
     ASSERT_EQ(grep.LastError(), 0);
     grep.SetSearchStartPos(c.search_start);
-    int pos = -1;
-    ASSERT_EQ(grep.MatchString(c.input, pos), c.found);
+    const RuleMatch rule = RuleMatcher(grep).Search(c.input, c.search_start);
+    ASSERT_EQ(rule.found, c.found);
     if (c.found) {
-      EXPECT_EQ(pos, c.start);
-      EXPECT_EQ(grep.MatchStartPos(), c.start);
-      EXPECT_EQ(grep.MatchEndPos(), c.end);
-    }
-  }
+      EXPECT_EQ(rule.start, c.start);
+      EXPECT_EQ(rule.end, c.end);
+    }
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "MatchUtf8" : "MatchString");
+      int pos = -1;
+      const bool found = utf8 ? grep.MatchUtf8(bytes, pos) : grep.MatchString(c.input, pos);
+      ASSERT_EQ(found, c.found);
+      if (c.found) {
+        EXPECT_EQ(pos, c.start);
+        EXPECT_EQ(grep.MatchStartPos(), c.start);
+        EXPECT_EQ(grep.MatchEndPos(), c.end);
+      }
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +211,14 @@
         MatchCase{"(ab)(cd)", u"abcd", true, 1, 4},
         MatchCase{"(ab)(cd)+", u"abcdcd", true, 1, 6},
         MatchCase{"(ab)(cd)+", u"ababcd", true, 3, 6},
+        MatchCase{"a+a", u"xaaa", true, 2, 3},
+        MatchCase{".*b+", u"abbc", true, 1, 3},
+        // An optional item before more pattern is skipped where that matches.
+        MatchCase{"a?b", u"xab", true, 2, 3},
+        MatchCase{"a?[ab]", u"ab", true, 1, 1},
+        MatchCase{"a?b?", u"xab", true, 1, 0},
+        MatchCase{"(ab)?(ab)+", u"ababa", true, 1, 4},
+        MatchCase{"[^a]+b", u"a\u0141xb", true, 3, 4},
         // Starting later, and characters outside the 8-bit range.
         MatchCase{"b", u"abab", true, 4, 4, false, 3},
         MatchCase{"b", u"abab", false, 0, 0, false, 6},
@@ -285,8 +392,7 @@
     }
     lines.push_back(line);
   }
-  for (const bool table : {false, true}) {
-    detail::ForceGrepTable(table);
+  InWalkAndTable([&] {
     AtEveryScanWidth([&] {
       for (const auto& c : kCases) {
         TGrep by_bytes(nullptr), by_chars(nullptr);
@@ -314,8 +420,7 @@
         }
       }
     });
-  }
-  detail::ForceGrepTable(false);
+  });
 }
 
 struct CompileCase {
@@ -544,9 +649,7 @@
 // attempt (after the last character) passes the four repetitions, and 'c'
 // never passes.
 TEST(Grep, FailedLongSearchKeepsWhereEachTokenLastPassed) {
-  for (const bool table : {false, true}) {
-    SCOPED_TRACE(table ? "table" : "walk");
-    detail::ForceGrepTable(table);
+  InWalkAndTable([&] {
     TGrep grep(nullptr);
     grep.SetRegExp(u".*.*.*[ab]*c");
     int pos = -1;
@@ -559,8 +662,7 @@
     grep.SetRegExp(u"a+b[c]");
     EXPECT_FALSE(grep.MatchString(u"aabaaa", pos));
     EXPECT_EQ(ValidFroms(grep), (std::vector<int>{6, 3, 0}));
-    detail::ForceGrepTable(false);
-  }
+  });
 }
 
 // Stacked repetitions over one long run, where every later start fails the
@@ -608,6 +710,66 @@
   }
 }
 
+// Random patterns of two to four items, some with '^' or '$', on random
+// short lines from every start: the match is the one the rules give, and
+// the table leaves every position as the walk leaves it, after a failed
+// search too.
+TEST(Grep, SeveralItemsMatchByTheRulesInWalkAndTable) {
+  const std::vector<std::string> items = {"a", "b", "ab", ".", "[ab]", "[^a]", "(ab)"};
+  const std::vector<std::string> repeats = {"", "", "*", "+", "?"};
+  std::mt19937 rng(31);
+  std::vector<std::string> patterns;
+  for (int i = 0; i < 300; ++i) {
+    std::string pattern = rng() % 4 == 0 ? "^" : "";
+    for (int n = 2 + static_cast<int>(rng() % 3); n > 0; --n) {
+      pattern += items[rng() % items.size()];
+      pattern += repeats[rng() % repeats.size()];
+    }
+    if (rng() % 4 == 0) pattern += "$";
+    patterns.push_back(pattern);
+  }
+  const String alphabet = u"aabbABx\u00e9\u0141";
+  std::vector<String> lines(1);  // the empty line first
+  for (int i = 0; i < 20; ++i) {
+    String line(rng() % 11, u' ');
+    for (Char& ch : line) ch = alphabet[rng() % alphabet.size()];
+    lines.push_back(line);
+  }
+  // What each search of the walk left: every ValidFrom, MatchPos, MatchEndPos.
+  std::vector<std::vector<int>> walk;
+  InWalkAndTable([&] {
+    size_t nth = 0;
+    for (const std::string& pattern : patterns) {
+      for (const bool ignore_case : {false, true}) {
+        TGrep grep(nullptr);
+        grep.SetIgnoreCase(ignore_case);
+        grep.SetRegExp(Pattern(pattern));
+        RuleMatcher rules(grep);
+        for (const String& line : lines) {
+          for (int start = 1; start <= static_cast<int>(line.size()) + 2; ++start) {
+            grep.SetSearchStartPos(start);
+            int pos = -1;
+            const bool found = grep.MatchString(line, pos);
+            const RuleMatch rule = rules.Search(line, start);
+            ASSERT_EQ(found, rule.found) << pattern << " from " << start << " in " << ToUtf8(line);
+            if (found) {
+              ASSERT_EQ(pos, rule.start) << pattern << " from " << start << " in " << ToUtf8(line);
+              ASSERT_EQ(grep.MatchEndPos(), rule.end)
+                  << pattern << " from " << start << " in " << ToUtf8(line);
+            }
+            std::vector<int> left = ValidFroms(grep);
+            left.push_back(pos);
+            left.push_back(grep.MatchEndPos());
+            if (nth == walk.size()) walk.push_back(left);
+            ASSERT_EQ(left, walk[nth]) << pattern << " from " << start << " in " << ToUtf8(line);
+            ++nth;
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(Grep, ListingNamesEveryTokenAndTheErrorState) {
   testutil::TempDir dir("grep");
   TGrep grep(nullptr);
